The equivalence-range tests leave much of a result unchecked. The exact half-space comparison runs at the default tolerance and resolution alone. No completed search is given the caller's own parameter bounds. Nothing confirms that the model reported at an end holds that end's value and stays within the RMS limit. Refusals cover a zero tolerance and a NaN resolution, but not negative or infinite tolerances, or zero or negative resolutions.

Please cover these cases, check that ranges grow with the tolerance, and check that fixed parameters stay put in the end models. Every existing check must remain. The half-space test may change its name.

A range result carries more than two numbers per parameter. It gives the ends, flags that say whether an end is a bound, and the refitted models at both ends. The tests are strong on the numbers in a few configurations and weak on the rest. I want to close that gap without touching the program, so everything I expect must follow from the documented contract or from arithmetic.

The half-space test is the best place to start because its answer is exact. Its misfit is a parabola in log10 ρ, so the range ends at the centre plus or minus sqrt(Δχ²/W). The test currently writes the tolerance into the formula as 1.1 * 1.1 - 1.0 and into the limit as 1.1 times the fit's RMS. Its options object is default constructed, so the comparison says nothing about any other tolerance or resolution.

The values show what this leaves open. At tolerance 0.1 the allowed rise is 0.21 times χ², and the present formula is right. At tolerance 1.0 the rise is 3 times χ², so the exact half-width is sqrt(3 / 0.21), about 3.8 times larger. The hard-coded formula would still predict the narrow range and would be wrong for such a run. Taking the rise from options.tolerance gives 0.21 in the first case and 3 in the second, so one test body serves both.

I prefer a parameterized test to a loop inside the existing one. The refusal cases already use that style, and each setting then passes or fails under its own name. A loop would also end at the first failed ASSERT and hide the later settings. The cost is that the half-space test gets a new full name, so a filter that spells out the old one would have to follow. The default options stay as their own case, built from an empty EquivalenceOptions, so the defaults remain tested as defaults.

The other settings are a tolerance of 0.01 with a resolution of 0.001, a tolerance of 1.0, and a resolution of 0.02. The existing inequalities already use options.resolution for the inner side of each end, so they adapt without being loosened. The slack of 1e-9 on the outer side is for rounding and does not need to grow.

The second gap is the end models. The header promises that every reported end belongs to a model within the limit, and this can be checked directly. I evaluate the reported model with Misfit, convert χ² with Rms, and compare it with eq.rmsLimit. I also compare the model's own value of the searched parameter with the reported end. An off-by-one-step mistake, where the end is updated but the model is not, would then be caught.

This check belongs in one helper, because it holds for any completed search. I call it from the half-space, linearised, thin-conductor, independent-fit and fixed-parameter tests, as well as from the new ones. It compares values in log10 to 1e-9, because an end found in log10 and converted back with pow may differ in the last bits. It skips fixed parameters, since their range is their value and no search is made for them. I keep a relative slack of 1e-9 on the limit, the same as the independent fits use.

The third gap is the caller's bounds. The refusal cases do pass bounds, but only to see them rejected. For a completed search, the thin conductor is the natural subject, because its resistivity runs down to the default lower bound of 0.01 Ω·m. If I fit with a lower bound of 0.1 Ω·m and pass the same bounds to the search, the lower end must be 0.1 with lowerAtBound set. A search that ignored the caller's bounds would go on to 0.01 and fail.

Such a bound must also hold while other parameters are searched. When h_1 is made thinner, the refitted ρ_1 wants to drop with it to keep the conductance, so ρ_1 can press against 0.1 in those models. I therefore check ρ_1 in the end models of every parameter. The range of h_1 itself should end on the misfit and not on its own bound: a default bound of 0.1 m with ρ_1 of at least 0.1 Ω·m gives at most 1 S, far from the roughly 100 S of the true layer.

I choose 0.1 deliberately. Its log10 is -1, so converting to log10 and back returns the same number, and the test does not depend on how a less convenient bound would round. The fit gets the same bounds as the search, because a fitted model outside them is a case for refusal. Both need five bounds in the kernel's order, and the independent fits already build that list inline. I move the construction into a small helper so that the two tests cannot order it differently.

The growth with tolerance needs care over what can be demanded. A model accepted at tolerance 0.05 is also accepted at 0.2, so the exact ranges are nested. The reported ends, however, are inner ends found only to the resolution. I therefore allow each end of the wider range to fall short by one resolution, 0.005 decades. I also require the wider range to be strictly wider overall. On this well-resolved model that is a safe demand, because in linear theory the half-width about doubles, from sqrt(0.1025) to sqrt(0.44) times the same factor.

For fixed parameters, the present test confirms that the range of the fixed half-space resistivity is its value, and that the first parameter still has a width. It does not say whether the refits for the other parameters leave the fixed value alone. I extend the check to the four free parameters: each must have a width, must not be marked fixed, and must have 1000 Ω·m at the bottom of both end models. A search that forgot to pass on the fixed flags would probably let that value drift.

The refusals get an infinite and a negative tolerance, a zero and a negative resolution, and one bound too many. The documentation asks for finite and positive values in both options, and the expected texts are the ones already used for zero tolerance and NaN resolution. I infer that the same check produces them for the new values, which the wording "finite and positive" supports. A zero resolution matters most, since halving an interval until it is zero decades wide has no sensible end. The Options helper that builds these cases moves up, because the half-space settings and the growth test need it too.

What remains is runtime. The half-space fits are small, while the growth and bounds tests each add a three-layer fit and its searches, comparable to the tests already here. I consider that acceptable for checks of behaviour that callers rely on.

@@ -1,6 +1,7 @@
 // Equivalence ranges of layered fits: against the exact ranges of a half-space, the
 // linearised errors where the misfit is nearly quadratic, the conductance of a thin
-// conductor, and fits made independently at the ends.
+// conductor, fits made independently at the ends, the models reported there, and the bounds
+// and tolerances a caller may give.
 
 #include "sampling/Equivalence.h"
 #include "fitting/Misfit.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,15 +43,69 @@
     return fit;
 }
 
+EquivalenceOptions Options(double tolerance, double resolution, std::size_t bounds = 0)
+{
+    EquivalenceOptions o;
+    o.tolerance = tolerance;
+    o.resolution = resolution;
+    o.bounds.assign(bounds, mt1d::fitting::ParameterBounds{1.0, 10.0});
+    return o;
+}
+
+// The layered fit's default bounds, one pair per parameter: ρ_0 .. ρ_{L−1}, h_0 .. h_{L−2}.
+std::vector<mt1d::fitting::ParameterBounds> DefaultBounds(std::size_t layers)
+{
+    std::vector<mt1d::fitting::ParameterBounds> bounds(layers, mt1d::fitting::kDefaultResistivityBounds);
+    bounds.resize(2 * layers - 1, mt1d::fitting::kDefaultThicknessBounds);
+    return bounds;
+}
+
+// Parameter i of a model, in the same order.
+double Parameter(const mt1d::earth::LayeredModel& model, std::size_t i)
+{
+    const std::size_t layers = model.LayerCount();
+    return i < layers ? model.resistivity[i] : model.thickness[i - layers];
+}
+
+// What holds for every range searched to its end: it contains the fitted value, and the model
+// reported at each end has the parameter at that end and an RMS within the limit.
+void ExpectEndsBelongToTheirModels(const EquivalenceResult& eq, const FitData& data)
+{
+    mt1d::fitting::Misfit misfit(data);
+    for (std::size_t i = 0; i < eq.parameters.size(); ++i) {
+        const auto& r = eq.parameters[i];
+        if (r.fixed) continue;
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_LE(r.lower, r.value * (1.0 + 1e-9));
+        EXPECT_GE(r.upper, r.value * (1.0 - 1e-9));
+        for (const bool atUpper : {false, true}) {
+            SCOPED_TRACE(atUpper ? "upper end" : "lower end");
+            const auto& model = atUpper ? r.upperModel : r.lowerModel;
+            ASSERT_EQ(model.ParameterCount(), eq.parameters.size());
+            EXPECT_NEAR(std::log10(Parameter(model, i)), std::log10(atUpper ? r.upper : r.lower), 1e-9);
+            const double chi2 = misfit.Evaluate(model.resistivity, model.thickness);
+            EXPECT_LE(mt1d::fitting::Rms(chi2, data.Count()), eq.rmsLimit * (1.0 + 1e-9));
+        }
+    }
+}
+
+struct HalfSpaceRanges {
+    const char* name;
+    EquivalenceOptions options;
+    friend void PrintTo(const HalfSpaceRanges& c, std::ostream* os) { *os << c.name; }
+};
+
+class EquivalenceOfAHalfSpace : public ::testing::TestWithParam<HalfSpaceRanges> {};
+
 // A half-space has ρa = ρ and φ = 45° at every frequency, so χ²(x) for x = log10 ρ is exactly
 // χ²_min + W·(x − x̂)² with W = Σ 1/σ_i² over the ρa values. The range ends where χ² rises by
 // Δχ² = ((1 + t)² − 1)·χ²_min: x̂ ± sqrt(Δχ²/W). The search reports the inner end of an
 // interval `resolution` wide, so each end lies inside the exact one by at most that.
-TEST(EquivalenceRanges, OfAHalfSpaceAreTheExactQuadraticOnes)
+TEST_P(EquivalenceOfAHalfSpace, IsTheExactQuadraticRange)
 {
     const auto data = Noisy({{300.0}, {}}, 25, 8);
     const auto fit = Fit(data, 1);
-    EquivalenceOptions options;
+    const EquivalenceOptions& options = GetParam().options;
     const auto eq = EquivalenceRanges(fit, data, options);
     ASSERT_EQ(eq.status, EquivalenceStatus::kCompleted) << eq.message;
     mt1d::fitting::Misfit misfit(data);
@@ -58,12 +114,13 @@
     for (std::size_t i = 0; i < data.Count(); ++i) {
         if (data.kernelRows[i] < data.FrequencyCount()) w += 1.0 / (data.sigmas[i] * data.sigmas[i]);
     }
-    const double half = std::sqrt((1.1 * 1.1 - 1.0) * chi2 / w);
+    const double ratio = 1.0 + options.tolerance;
+    const double half = std::sqrt((ratio * ratio - 1.0) * chi2 / w);
     const double centre = std::log10(fit.model.resistivity[0]);
     ASSERT_EQ(eq.parameters.size(), 1u);
     const auto& r = eq.parameters[0];
     EXPECT_NEAR(eq.bestRms, fit.report.rms, 1e-12);
-    EXPECT_NEAR(eq.rmsLimit, 1.1 * fit.report.rms, 1e-12);
+    EXPECT_NEAR(eq.rmsLimit, ratio * fit.report.rms, 1e-12);
     EXPECT_GE(std::log10(r.lower), centre - half - 1e-9);
     EXPECT_LE(std::log10(r.lower), centre - half + options.resolution);
     EXPECT_LE(std::log10(r.upper), centre + half + 1e-9);
@@ -71,7 +128,16 @@
     EXPECT_FALSE(r.lowerAtBound);
     EXPECT_FALSE(r.upperAtBound);
     EXPECT_FALSE(r.thickness);
-}
+    ExpectEndsBelongToTheirModels(eq, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sampler, EquivalenceOfAHalfSpace,
+    ::testing::Values(HalfSpaceRanges{"Defaults", {}},
+                      HalfSpaceRanges{"TightTolerance", Options(0.01, 0.001)},
+                      HalfSpaceRanges{"LooseTolerance", Options(1.0, 0.005)},
+                      HalfSpaceRanges{"CoarseResolution", Options(0.1, 0.02)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the misfit is close to quadratic (a small tolerance on a well-resolved layer), the
 // profile's half-width is sqrt(Δχ²)·σ, σ the linearised standard error of the fit. The
@@ -88,6 +154,7 @@
     ASSERT_EQ(eq.status, EquivalenceStatus::kCompleted) << eq.message;
     const double chi2 = fit.report.rms * fit.report.rms * static_cast<double>(data.Count());
     const double deltaChi2 = (1.01 * 1.01 - 1.0) * chi2;
+    ExpectEndsBelongToTheirModels(eq, data);
     for (std::size_t i : {0u, 1u, 3u}) {  // ρ of the top two layers and the first thickness
         const auto& r = eq.parameters[i];
         const double halfWidth = 0.5 * (std::log10(r.upper) - std::log10(r.lower));
@@ -128,6 +195,62 @@
     EXPECT_EQ(eq.parameters[4].layer, 1u);
     // The linearised error says far less than the range does.
     EXPECT_LT(rho.sdFactor, rho.upper / rho.lower);
+    ExpectEndsBelongToTheirModels(eq, data);
+}
+
+// Bounds of the caller take the place of the default ones: the resistivity of the thin
+// conductor, which the data let run down to the default 0.01 Ω·m, stops at 0.1 Ω·m, and the
+// models refitted along the other parameters keep to that bound too. The range of h_1 then
+// ends where the conductance can no longer be kept, far above the bound of h_1 itself.
+TEST(EquivalenceRanges, StopAtTheBoundsOfTheCaller)
+{
+    const auto data = Noisy({{100.0, 1.0, 1000.0}, {500.0, 100.0}}, 31, 4);
+    mt1d::fitting::LayeredOptions o;
+    o.layers = 3;
+    o.bounds = DefaultBounds(3);
+    o.bounds[1].lower = 0.1;
+    const auto fit = mt1d::fitting::FitLayered(data, o);
+    ASSERT_NE(fit.report.status, mt1d::fitting::FitStatus::kInvalidInput) << fit.report.message;
+    EquivalenceOptions options;
+    options.bounds = o.bounds;
+    const auto eq = EquivalenceRanges(fit, data, options);
+    ASSERT_EQ(eq.status, EquivalenceStatus::kCompleted) << eq.message;
+    ASSERT_EQ(eq.parameters.size(), 5u);
+    ExpectEndsBelongToTheirModels(eq, data);
+    EXPECT_TRUE(eq.parameters[1].lowerAtBound);
+    EXPECT_DOUBLE_EQ(eq.parameters[1].lower, 0.1);
+    EXPECT_FALSE(eq.parameters[4].lowerAtBound);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& r = eq.parameters[i];
+        for (const auto* m : {&r.lowerModel, &r.upperModel}) {
+            ASSERT_EQ(m->LayerCount(), 3u) << "parameter " << i;
+            EXPECT_GE(m->resistivity[1], 0.1 * (1.0 - 1e-9)) << "parameter " << i;
+        }
+    }
+}
+
+// A larger tolerance accepts every model a smaller one does, so its range holds the smaller
+// one's, up to the resolution to which each end is found.
+TEST(EquivalenceRanges, GrowWithTheTolerance)
+{
+    const auto data = Noisy({{100.0, 10.0, 1000.0}, {500.0, 2000.0}}, 31, 2);
+    const auto fit = Fit(data, 3);
+    const double resolution = 0.005;
+    const auto narrow = EquivalenceRanges(fit, data, Options(0.05, resolution));
+    const auto wide = EquivalenceRanges(fit, data, Options(0.2, resolution));
+    ASSERT_EQ(narrow.status, EquivalenceStatus::kCompleted) << narrow.message;
+    ASSERT_EQ(wide.status, EquivalenceStatus::kCompleted) << wide.message;
+    ExpectEndsBelongToTheirModels(narrow, data);
+    ExpectEndsBelongToTheirModels(wide, data);
+    ASSERT_EQ(narrow.parameters.size(), 5u);
+    ASSERT_EQ(wide.parameters.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& n = narrow.parameters[i];
+        const auto& w = wide.parameters[i];
+        EXPECT_LE(std::log10(w.lower), std::log10(n.lower) + resolution + 1e-9) << "parameter " << i;
+        EXPECT_GE(std::log10(w.upper), std::log10(n.upper) - resolution - 1e-9) << "parameter " << i;
+        EXPECT_GT(w.upper / w.lower, n.upper / n.lower) << "parameter " << i;
+    }
 }
 
 // Each end is the edge of the acceptable set: a fit made independently with the parameter
@@ -148,10 +271,10 @@
         o.fixed.assign(5, false);
         o.fixed[i] = true;
         o.starts = 20;
-        o.bounds.assign(5, mt1d::fitting::kDefaultResistivityBounds);
-        for (std::size_t k = 3; k < 5; ++k) o.bounds[k] = mt1d::fitting::kDefaultThicknessBounds;
+        o.bounds = DefaultBounds(3);
         return mt1d::fitting::FitLayered(data, o).report.rms;
     };
+    ExpectEndsBelongToTheirModels(eq, data);
     const double step = std::pow(10.0, 4.0 * options.resolution);
     for (std::size_t i : {0u, 2u, 3u, 4u}) {
         const auto& r = eq.parameters[i];
@@ -178,7 +301,17 @@
     EXPECT_TRUE(r.fixed);
     EXPECT_EQ(r.lower, 1000.0);
     EXPECT_EQ(r.upper, 1000.0);
-    EXPECT_LT(eq.parameters[0].lower, eq.parameters[0].upper);
+    ExpectEndsBelongToTheirModels(eq, data);
+    // The free parameters have ranges, and the refits along them leave the fixed one alone.
+    for (std::size_t i : {0u, 1u, 3u, 4u}) {
+        const auto& p = eq.parameters[i];
+        EXPECT_FALSE(p.fixed) << "parameter " << i;
+        EXPECT_LT(p.lower, p.upper) << "parameter " << i;
+        for (const auto* m : {&p.lowerModel, &p.upperModel}) {
+            ASSERT_EQ(m->LayerCount(), 3u) << "parameter " << i;
+            EXPECT_NEAR(m->resistivity[2], 1000.0, 1e-6) << "parameter " << i;
+        }
+    }
 }
 
 TEST(EquivalenceRanges, StopWhenCancelledAndSaySo)
@@ -218,21 +351,18 @@
     EXPECT_TRUE(eq.parameters.empty());
 }
 
-EquivalenceOptions Options(double tolerance, double resolution, std::size_t bounds = 0)
-{
-    EquivalenceOptions o;
-    o.tolerance = tolerance;
-    o.resolution = resolution;
-    o.bounds.assign(bounds, mt1d::fitting::ParameterBounds{1.0, 10.0});
-    return o;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Sampler, EquivalenceRefusal,
     ::testing::Values(RefusedRanges{"NoFit", {}, true, "no layered fit"},
                       RefusedRanges{"ZeroTolerance", Options(0.0, 0.005), false, "tolerance must be finite and positive"},
+                      RefusedRanges{"NegativeTolerance", Options(-0.1, 0.005), false, "tolerance must be finite and positive"},
+                      RefusedRanges{"InfiniteTolerance", Options(std::numeric_limits<double>::infinity(), 0.005), false,
+                                    "tolerance must be finite and positive"},
                       RefusedRanges{"NaNResolution", Options(0.1, std::nan("")), false, "resolution must be finite"},
+                      RefusedRanges{"ZeroResolution", Options(0.1, 0.0), false, "resolution must be finite"},
+                      RefusedRanges{"NegativeResolution", Options(0.1, -0.005), false, "resolution must be finite"},
                       RefusedRanges{"BoundsMiscounted", Options(0.1, 0.005, 2), false, "2 layers have 3 parameters, got 2"},
+                      RefusedRanges{"OneBoundTooMany", Options(0.1, 0.005, 4), false, "2 layers have 3 parameters, got 4"},
                       // The fitted 100 Ω·m lies outside 1 to 10 Ω·m: the constrained fits refuse it.
                       RefusedRanges{"ModelOutsideBounds", Options(0.1, 0.005, 3), false, "a constrained fit was refused"}),
     [](const auto& info) { return std::string(info.param.name); });
